Code page 853, the DOS page for Turkish, Maltese and Esperanto, cannot be used today. Asking for it as the ANSI or OEM page is refused, and names stored in it decode to private-use characters instead of letters. glibc has no converter for it, just as it has none for 720. Since the program speaks Turkish, old DOS archives with such names deserve readable text.

Please make 853 a supported page: it should be accepted as a current page, decode and encode its letters, honour best fit, and give back undefined bytes unchanged. Code page 720 must convert as before.

Code page 720 is the only page here that does not depend on an iconv converter for its bytes. `kBuiltInCodePage` is the constant 720, and four places compare against it: opening a descriptor, encoding one character, `IsSupportedCodePage` and `DecodeFromCodePage`. Any other positive number is left to iconv under a "CP" name, so it works only when glibc knows that name.

glibc has no converter for 853. `IsSupportedCodePage(853)` therefore fails its descriptor checks and returns false, and `SetCodePages` refuses a pair that contains it. The command line passes the user's pair to `SetCodePages`, so a user with old Turkish DOS archives cannot choose this page at all. The locale's usual page is no replacement, because 853 and 857 place several Turkish letters at different bytes.

Take the word "ışık", which is stored in 853 as the bytes D5 AD D5 6B. Decoding them today with page 853 follows the documented rule for an unsupported page, where every byte above 127 counts as undefined. The result is U+F7D5, U+F7AD, U+F7D5 and "k". With a table for 853, D5 gives U+0131 and AD gives U+015F, so the same four bytes decode to "ışık". In the other direction, "ı" and "ş" have no mapping today and become "?", whereas the table gives D5 and AD back.

The file already shows how to handle a page that glibc lacks: a 128-entry array for the upper half, with ASCII passing straight through. I want to reuse that approach. A second constant with a second comparison in each of the four places would work, but the encoding and decoding places would then each need their own choice between two arrays. Instead, `BuiltInTable` returns a pointer to the page's array, or `nullptr` when the page goes through iconv. The callers test the pointer, and those that encode or decode use the array it points to, so the list of built-in pages lives in one switch.

`EncodeCodePage720` becomes `EncodeWithTable`, which takes the array as a parameter. Its logic stays the same: a character below 0x80 is its own byte, and anything else is searched for linearly among the 128 entries. The search is cheap enough for archive names, and a reverse map would add state for little benefit. For 720 the pointer leads to the same `kCodePage720` array, so its results do not change.

Undefined bytes need care. In 853 they are AA, D0, D1, DD, F1 and FB, all above 0xA0. The header promises that such a byte becomes a character in U+F7A0..U+F7FF and that encoding this character into the same page returns the byte. I put those characters directly into the table, so D0 holds U+F7D0 and AA holds U+F7AA. Decoding then needs no special branch, and the table search returns the original byte when encoding. Leaving zeros or U+FFFD in those slots would lose information, because several bytes would share one character.

Best fit also has to work. For a built-in page, the descriptor code opens "ASCII//TRANSLIT" when substitutes are wanted and returns `kNoDescriptor` for the other directions. This suits 853 as well as 720, because both tables leave the ASCII half untouched and any ASCII substitute is a valid byte in either page. The only changes there are the condition and the comment, which should speak of built-in pages in the plural. A letter that 853 lacks, such as "ã", should then probably come out as "a" under best fit, while strict encoding still reports it as unmapped.

`IsSupportedCodePage` only needs to ask whether a table exists. The check for numbers of zero or below still follows it, and neither built-in number is affected by that check. Nothing in this change selects 853 for a locale. It becomes available when someone asks for it, and choosing it automatically would alter how existing names are read. The OEM-name detection in the archive code also receives the current OEM page, so I still have to check whether it has rules of its own for particular page numbers.

The header's overview names 720 as the single exception to iconv. The function contracts below it stay accurate for 853, but that sentence deserves a follow-up in the header so that it mentions both pages.

A test should pin down that 853 is supported and that `SetCodePages({1254, 853})` succeeds. It should decode D5 AD D5 6B to "ışık" and encode the word back to the same bytes. It should also decode all 256 single bytes and encode each result strictly, expecting success and the original byte; this catches a duplicated table entry as well as a badly chosen undefined slot. The same loop over 720 would confirm that sharing the code leaves that page intact. Since a round trip cannot notice two swapped letters, a few fixed pairs are useful too, such as 98 for "İ", B8 for "Ş" and E7 for "Ħ".

@@ -212,12 +212,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 }};
 
-constexpr int kBuiltInCodePage = 720;
-
-std::optional<char> EncodeCodePage720(char32_t c) {
+// --- Code page 853 ----------------------------------------------------------------------------
+
+// Turkish, Maltese and Esperanto DOS (code page 853), bytes 0x80..0xFF. The bytes the page
+// leaves undefined (all above 0xA0) map to their characters of UndefinedByteCharacter.
+constexpr std::array<char16_t, 128> kCodePage853{{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0109, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x0108,  // 0x88
+    0x00C9, 0x010B, 0x010A, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x0130, 0x00D6, 0x00DC, 0x011D, 0x00A3, 0x011C, 0x00D7, 0x0135,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x011E, 0x011F,  // 0xA0
+    0x0124, 0x0125, 0xF7AA, 0x00BD, 0x0134, 0x015F, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x015C, 0x015D,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0xF7D0, 0xF7D1, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0xF7DD, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x0120, 0x0121, 0x00B5, 0x0126,  // 0xE0
+    0x0127, 0x00DA, 0x00DB, 0x00D9, 0x016C, 0x016D, 0x00B7, 0x00B4,  // 0xE8
+    0x00AD, 0xF7F1, 0x2113, 0x0149, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x02D9, 0xF7FB, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+}};
+
+// --- Built-in code pages ----------------------------------------------------------------------
+
+// Bytes 0x80..0xFF of a page that glibc lacks; nullptr for a page that is left to iconv.
+const std::array<char16_t, 128>* BuiltInTable(int code_page) {
+  switch (code_page) {
+    case 720:
+      return &kCodePage720;
+    case 853:
+      return &kCodePage853;
+    default:
+      return nullptr;
+  }
+}
+
+std::optional<char> EncodeWithTable(const std::array<char16_t, 128>& table, char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kCodePage720.size(); ++i) {
-    if (kCodePage720[i] == c) return static_cast<char>(0x80 + i);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == c) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
 }
@@ -252,8 +287,8 @@
  private:
   static iconv_t Open(int code_page, Direction direction) {
     if (code_page <= 0) return kNoDescriptor;
-    if (code_page == kBuiltInCodePage) {
-      // The built-in page converts by its table; its substitutes are ASCII, which it holds.
+    if (BuiltInTable(code_page) != nullptr) {
+      // Built-in pages convert by their tables; their substitutes are ASCII, which they all hold.
       if (direction != Direction::EncodeWithSubstitutes) return kNoDescriptor;
       return iconv_open("ASCII//TRANSLIT", "UTF-8");
     }
@@ -359,8 +394,8 @@
 // The bytes for one character (a well-formed UTF-8 sequence) of the code page.
 std::optional<std::string> EncodeCharacterExactly(std::string_view character, int code_page) {
   const char32_t c = DecodeWellFormedUtf8(character);
-  if (code_page == kBuiltInCodePage) {
-    if (auto b = EncodeCodePage720(c)) return std::string(1, *b);
+  if (const auto* table = BuiltInTable(code_page)) {
+    if (auto b = EncodeWithTable(*table, c)) return std::string(1, *b);
     return std::nullopt;
   }
   if (auto bytes = ConvertExactly(Descriptor(code_page, Direction::Encode), character)) {
@@ -426,7 +461,7 @@
 CodePagePair CurrentCodePages() { return {AnsiCodePage(), OemCodePage()}; }
 
 bool IsSupportedCodePage(int code_page) {
-  if (code_page == kBuiltInCodePage) return true;
+  if (BuiltInTable(code_page) != nullptr) return true;
   if (code_page <= 0) return false;
   return Descriptor(code_page, Direction::Decode) != kNoDescriptor &&
          Descriptor(code_page, Direction::Encode) != kNoDescriptor;
@@ -446,11 +481,11 @@
 ScopedCodePages::~ScopedCodePages() { SetCodePages(previous_); }
 
 std::string DecodeFromCodePage(std::string_view bytes, int code_page) {
-  if (code_page == kBuiltInCodePage) {
+  if (const auto* table = BuiltInTable(code_page)) {
     std::string out;
     for (char b : bytes) {
       const auto byte = static_cast<unsigned char>(b);
-      AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kCodePage720[byte - 0x80]});
+      AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{(*table)[byte - 0x80]});
     }
     return out;
   }
